When switching between the numeric and the value test of the EXCEPTION dialog fails, the radio and the controls can show one test while OK still uses the other, and the radios may not get the user out of it. After a failed switch, the dialog should show the test it will actually use and let the user try again. The error pairs should stay as they are.

Both radio handlers change the screen first and `m_nTest` last. In `OnNumericRadio`, `ShowTestControls(FALSE)` runs at the start, but `m_nTest` becomes 0 only after `ResetQualifiers` and `InitMeasureQualifiers` have succeeded. If either one fails, the numeric controls are on while `m_nTest` is still 1. A click on the value radio then does nothing, because `OnValueRadio` returns at once for 1. The opposite switch has the same fault: a failure before `m_nTest` is set leaves the value test on screen while the member is still 0. `OnNumericRadio` probably has the matching early return for 0, so clicking back would not help there either.

The two directions need different cures. The numeric test needs no compare measure, so `OnNumericRadio` can commit to it before the steps that can fail. `UpdateData(TRUE)` has to move up with the assignment and stay ahead of it, because it must still read the count while `m_nTest` is 1. The value test cannot commit early, because its description asks the compare measure for a label. `OnValueRadio` therefore goes back in its `fail` lambda, but only while `m_nTest` is 0. If only the description fails after the switch, the value test stays in place.

Suppose `ResetQualifiers(TRUE)` returns FALSE on the way to the numeric test. Today `fail(4466, 8440)` runs with `m_nTest` at 1 and `FreeCompareMeasure` is skipped. With the change the same pair is pushed, but `m_nTest` is 0 and the compare measure has been freed, so a click on the value radio starts a fresh switch. If the compare measure cannot be set up on the way to the value test, `m_nTest` stays 0 as it does now, but `EXID_NUMERIC` is checked again and the numeric controls are back on.

The rollback runs before the error is pushed, so the handler's own pair still comes last. It does not rebuild the description or repair a measure that failed to initialise. A test should force a failure in each direction, then compare `m_nTest` with the radios and the enabled controls, and finally repeat the switch with the failure gone.

@@ -480,15 +480,19 @@
     EnableInput(TRUE);
     SEL_PUSH_ERROR(message, location);
   };
-  ShowTestControls(FALSE);
-  ReleaseQualifierNodes();
-  if (!ResetQualifiers(TRUE)) return fail(4466, 8440);
-  FreeCompareMeasure();
-  if (!InitMeasureQualifiers(0)) return fail(4346, 8441);
   // Runs while m_nTest is still 1, so the count typed for the value test is read and kept. The
   // description can then be built from the members alone.
   UpdateData(TRUE);
+  // Set before the steps that can fail: the radio already shows the numeric test, and after a
+  // failure the value radio must still answer a click.
   m_nTest = 0;
+  ShowTestControls(FALSE);
+  ReleaseQualifierNodes();
+  // The compare measure goes even when the reset fails, since test 0 has no use for it.
+  BOOL reset = ResetQualifiers(TRUE);
+  FreeCompareMeasure();
+  if (!reset) return fail(4466, 8440);
+  if (!InitMeasureQualifiers(0)) return fail(4346, 8441);
   if (!UpdateDescription(FALSE)) return fail(4428, 8442);
   EnableInput(TRUE);
 }
@@ -497,6 +501,14 @@
   if (m_nTest == 1) return;
   EnableInput(FALSE);
   auto fail = [this](WORD message, WORD location) {
+    // Until m_nTest is 1 the dialog still runs the numeric test, so the radios and controls, which
+    // already show the value test, go back to it and a half-made compare measure is given up.
+    if (m_nTest == 0) {
+      FreeCompareMeasure();
+      ::CheckDlgButton(m_hWnd, EXID_NUMERIC, BST_CHECKED);
+      ::CheckDlgButton(m_hWnd, EXID_VALUE, BST_UNCHECKED);
+      ShowTestControls(FALSE);
+    }
     EnableInput(TRUE);
     SEL_PUSH_ERROR(message, location);
   };
